On a scaled real clock, repeating timers do not keep pace with the clock's own time. Each interval is rounded to whole real milliseconds once, so a timer whose scaled interval has a fraction runs steadily too fast or too slow. An interval that rounds to zero fires on every pass of the event loop. Over many firings, scaled timers should average the interval they were given, except that a nonzero interval never runs faster than once per real millisecond. Firings missed during a slow callback are skipped. Unscaled timers and a requested interval of zero should behave as today.

RealTimer::start multiplies the interval by m_scale, rounds the product with std::lround and hands the result to a repeating QTimer. The rounding happens once, and the QTimer then repeats the rounded value, so the same error is added at every firing. interval() still reports the unscaled number, so nothing tells a caller that the real period differs from the requested one.

The size of the error depends on how short the scaled interval is. At scale 0.1, start(125) should take 12.5 real ms but runs every 13, so 100 firings take about 1300 real ms instead of 1250. At the same scale, start(14) should take 1.4 real ms but runs every 1, which is 40 percent too often. At scale 0.001, which the clock tests already use, start(100) scales to 0.1 and rounds to 0. A QTimer with a zero interval fires on every pass of the event loop, so that timer keeps the thread busy and bears no relation to scaled time.

The cure for fractional intervals is to round each delay against a due time that is itself never rounded. I keep the exact scaled interval in m_realMs, measure real time since start() with a QElapsedTimer, and pick each next delay as the rounded distance to the next due time. With start(125) at scale 0.1, the due times are 12.5, 25 and 37.5 real ms. The first delay is still 13. If the callback returns at about 13 ms, the next delay is 12, which lands on 25 instead of 26. The simpler alternative is to carry the rounding remainder from one delay to the next. However, each restart of the QTimer would then also add the time spent in the callback, and for short intervals that can exceed the rounding error I want to remove. Measuring from start() absorbs both.

Not every timer needs this treatment. When the scaled interval is a whole number of milliseconds, the plain repeating QTimer already has the right period, and restarting it would only add lateness. I therefore set m_uneven only when the scaled interval is above 1 ms and differs from its rounded value by more than a tiny tolerance. The tolerance matters because a product such as 100 * 0.07 need not be exactly 7 in a double. At scale 1.0 the product is always whole, so production timers take the direct path: the same QTimer interval and a plain call to fire().

Below one real millisecond there is no finer QTimer interval to choose, so a positive interval gets a floor of 1 ms. With start(100) at scale 0.001, the timer then fires about once per real millisecond, which is slower than the exact scaled pace but bounded and predictable. I considered firing the callback several times per tick to make up the count, but such bursts would hit the callback back to back with no events handled in between. An explicit start(0) keeps its zero timeout, because there the caller asked for it.

The delicate part is that the next delay is set after the callback has run. The callback may stop the timer, start it again with another interval, or destroy the RealTimer altogether. A QPointer to m_timer detects destruction before any member is touched, isActive() covers stop(), and the m_run counter detects a restart, whose fresh schedule must not be advanced a second time. Setting the delay before the callback would avoid these checks, but it would restart the QTimer under a callback that may run a nested event loop, and the timer could then fire inside its own callback.

A callback can also outlast one or more due times. The next due time is the larger of the following one and the first one after the current elapsed time, so missed firings are skipped instead of being delivered in a burst. Taking the larger value also covers a delay that was rounded down: a tick that arrives slightly early does not schedule the same due time again.

A test should run a timer with a fractional scaled interval, such as start(125) at scale 0.1, over many firings and compare the elapsed time with the requested total, using a generous tolerance because this is real time. It should also check that interval() still returns 125, and that a callback may stop, restart or destroy its timer safely. For start(100) at scale 0.001, the number of firings should stay near or below the number of real milliseconds that passed.

@@ -3,11 +3,14 @@
  * measures time with QElapsedTimer and waits by running nested QEventLoops, each ended by a
  * single-shot timer or by wake(), with the stop condition checked between runs; RealTimer wraps a
  * QTimer. A scale shrinks every real interval by its factor, while nowMs() and interval() report
- * unscaled values.
+ * unscaled values. A timer whose scaled interval is not a whole number of milliseconds varies its
+ * real delays so that they average the exact interval; none repeats faster than once per real
+ * millisecond unless it was started with 0.
  */
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -33,23 +36,57 @@
 public:
     explicit RealTimer(double scale) : m_scale(scale)
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { fire(); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
     }
     void start(int intervalMs) override
     {
         m_interval = intervalMs;
         // With scale 0.1, start(1000) runs the QTimer every 100 ms, while interval() still reports
         // 1000.
-        m_timer.start(static_cast<int>(std::lround(intervalMs * m_scale)));
+        m_realMs = intervalMs * m_scale;
+        long delayMs = std::lround(m_realMs);
+        // Only a requested 0 may become a zero timeout, which fires on every event loop pass.
+        if (intervalMs > 0 && delayMs < 1)
+            delayMs = 1;
+        // The tolerance absorbs floating-point noise in products that are whole by intent.
+        m_uneven = m_realMs > 1 && std::abs(m_realMs - delayMs) > 1e-6;
+        m_dueMs = m_realMs;
+        ++m_run;
+        m_sinceStart.start();
+        m_timer.start(static_cast<int>(delayMs));
     }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
     int interval() const override { return m_interval; }
 
 private:
+    void tick()
+    {
+        if (!m_uneven) {
+            fire();
+            return;
+        }
+        // The callback may destroy, stop or restart this timer; then there is nothing to schedule.
+        const QPointer<QTimer> alive(&m_timer);
+        const unsigned run = m_run;
+        fire();
+        if (!alive || run != m_run || !m_timer.isActive())
+            return;
+        // Each delay aims at an exact due time counted from start(), so rounding never adds up. Due
+        // times that passed during the callback are skipped.
+        const double elapsedMs = m_sinceStart.nsecsElapsed() / 1e6;
+        m_dueMs = std::max(m_dueMs + m_realMs, (std::floor(elapsedMs / m_realMs) + 1) * m_realMs);
+        m_timer.start(static_cast<int>(std::max(1L, std::lround(m_dueMs - elapsedMs))));
+    }
+
     QTimer m_timer;
     double m_scale;
     int m_interval = 0;
+    QElapsedTimer m_sinceStart;
+    double m_realMs = 0; // the exact scaled interval
+    double m_dueMs = 0; // when the pending firing is due, in real ms since start()
+    bool m_uneven = false; // the scaled interval has a fraction that the QTimer cannot express
+    unsigned m_run = 0; // counts start() calls
 };
 
 class RealClock : public Clock {
